The direct checks of `TerminalSafe` quote only short arguments, so they do not pin that an overlong argument is cut there or that a long message around it is not. An unknown command that is thousands of bytes long could likewise flood the terminal without its refusal being checked. Please cover both, including overlong text that carries an escape sequence.

`TerminalSafe` has two reasons to replace an argument it finds in a message: the argument holds a control character, or it is too long. The present checks exercise only the first. Their `args` are "fill", "\x1B[2J" and "0", all far below `kEchoedArgumentLimit`, which `message_text.h` sets to 256. If `TerminalSafe` looked only for control characters, those three checks would still pass. The refusal of an unknown command is in the same position in the lines before `NumberWithEscapes`: the command there is an escape sequence followed by "go", so its message pins the escaping but says nothing about length.

I want a second `TerminalSafe` test beside the first, because a failure there points directly at the function. `kLimit` is already a string of exactly the permitted length, so `kLimit + "8"` is the smallest argument that must be cut. With two quotes of it in one message, both must come out as `kLimit` followed by three dots. `kLimit` itself is also in the argument list and must stay whole, which fixes the boundary from the other side.

Two further cases are easy to get wrong. In the first, an escape sequence starts right after the limit: `kLimit + "\x1B[2J"` must be shown as `kLimit + "..."`, with neither the raw sequence nor its escaped form left over. An implementation that escapes the message before it searches for the raw argument would miss this one. In the second, the limit must not spill over to the message. A text of 512 characters that comes from no argument keeps its full length, and only its trailing carriage return turns into `\x0D`.

For the tool, the natural place is the `CliRefusal` table, since it compares the refusal message as a whole. A command of 1000 letters f must be echoed as 256 of them and three dots, followed by the usual list of commands and `kMore`. With `\x1B[2J` in front, the four bytes of that sequence count towards the limit, so 252 letters remain. If the seven visible characters were counted instead, only 249 would remain, and the case would tell the two apart. I could search the output for the shortened echo instead, but an exact comparison also catches a second, uncut echo in the same message.

All of these expectations follow from the documented contract: `ShownArgument` is the one rule for every value that a message echoes, and `RunCli` promises that echoed arguments are cut and escaped. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The command cases rest on the unknown-command message passing through that same rule, which is probably so because its short form is already escaped. The existing checks keep their inputs and expected texts.

@@ -97,6 +97,22 @@
     EXPECT_EQ(TerminalSafe("'0' stays, fill stays", args), "'0' stays, fill stays");
 }
 
+// The other reason to replace an argument is its length. The limit holds for each echo, not for the
+// message: text that comes from no argument keeps its length and has only its control characters
+// escaped. In the second argument the escape sequence begins right after the limit, so it vanishes
+// behind the dots.
+TEST(TerminalSafe, CutsEveryLongArgumentButNotTheMessage) {
+    const std::string tooLong = kLimit + "8";
+    const std::string escapeAfterLimit = kLimit + "\x1B[2J";
+    const std::vector<std::string> args{tooLong, escapeAfterLimit, kLimit};
+    EXPECT_EQ(TerminalSafe("'" + tooLong + "' is not '" + tooLong + "'", args),
+              "'" + kLimit + "...' is not '" + kLimit + "...'");
+    EXPECT_EQ(TerminalSafe("'" + escapeAfterLimit + "'", args), "'" + kLimit + "...'");
+    EXPECT_EQ(TerminalSafe("'" + kLimit + "' stays", args), "'" + kLimit + "' stays");
+    const std::string text(2 * kEchoedArgumentLimit, 'm');
+    EXPECT_EQ(TerminalSafe(text + "\r", args), text + "\\x0D");
+}
+
 // --- through the tool ----------------------------------------------------------
 
 zembrit::test::CliOutcome RunTool(std::vector<std::string> args,
@@ -159,6 +175,20 @@
                     {"\x1B[2Jgo"},
                     "Unknown command '\\x1B[2Jgo' (print, fill, read, enable-nt, ports, ping, "
                     "lines, compare, watch)\n" +
+                        kMore},
+        RefusalCase{"HugeCommand",
+                    {std::string(1000, 'f')},
+                    "Unknown command '" + std::string(kEchoedArgumentLimit, 'f') +
+                        "...' (print, fill, read, enable-nt, ports, ping, "
+                        "lines, compare, watch)\n" +
+                        kMore},
+        // The escape sequence counts towards the limit with its four bytes, not with the seven
+        // characters that show it.
+        RefusalCase{"HugeCommandWithEscapes",
+                    {"\x1B[2J" + std::string(1000, 'f')},
+                    "Unknown command '\\x1B[2J" + std::string(kEchoedArgumentLimit - 4, 'f') +
+                        "...' (print, fill, read, enable-nt, ports, ping, "
+                        "lines, compare, watch)\n" +
                         kMore},
         RefusalCase{"NumberWithEscapes",
                     {"--port", "emulated", "fill", "\x1B]0;PWNED\a\x1B[2J"},
